After edits to a measurement layer, the rectangles that need new pixels are repainted on one thread, however many shapes reach into them. A whole picture of such a layer is already painted in horizontal bands on several threads. On a dense layer, changing a few large shapes therefore holds up the picture for as long as one thread needs to paint everything that reaches there. Repaints after edits should use bands as well, when enough shapes and rows are involved. The resulting pixels must be the same as today, and small repaints should stay on the calling thread.

`repaint` makes one transparent device of the view's size, opens one `Session` and one `QPainter`, and calls `paintPrepared` for the entries whose `reach` meets the region, one after another. Then it copies the region's rectangles into `picture_`. Nothing in it looks at how many entries that is, so the time grows with the shapes under the region, and a single thread carries all of it.

`paintAll` already has the answer to this problem. It decides on a number of bands from the shape count, `poolThreads()` and the rows, cuts the picture into strips holding about as many shapes each, and hands one task per strip to `runTogether`. A repaint needs the same thing over a smaller area. What stands in the way is that the count and the cutting are written into `paintAll` itself and start from row 0 and the full width.

I therefore move both into the anonymous namespace. `bandCount` takes a number of shapes and a number of rows, and `cutBands` takes the area, the rows the shapes begin on and the number of bands. `cutBands` works with rows relative to `area.top()` and adds the offset back when it makes a strip. With the picture's rectangle as the area it gives the strips `paintAll` cuts today. `paintAll` still passes `all.size()` to the count and the tops of the non-empty reaches to the cut, so its decision and its balance do not move.

Cutting the repaint's bounds into strips of equal height would be shorter, but I don't want it. Edited rectangles often lie over an unevenly filled part of a layer, and equal strips would then leave most of the work in one of them. Keeping a second copy of the balancing loop inside `repaint` would invite the two to drift apart. Setting a clip per band is not an option either: each band paints its shapes whole under the view's own clip, and only the copying is restricted, which is what keeps the pixels equal to those of one device painted whole.

The count that matters for a repaint is the number of shapes that reach into the region, not the size of the layer. So `repaint` first collects the entries that pass the present test against `bounds` and `region`, in list order, together with their tops. The length of that collection goes to `bandCount`, along with the height of `bounds`.

Take bounds that begin at row 200 and are 800 rows high, with 8000 shapes beginning evenly on those rows, ten to a row, and four painting threads. Today one device receives all 8000 calls of `paintPrepared` in sequence. With the new lines, `bandCount` takes the least of 4 threads, 8 bands and 800 / 128 = 6, which is 4. `cutBands` then makes strips of 200 rows beginning at rows 200, 400, 600 and 800. Each thread paints about a quarter of the shapes, plus those that cross into its strip from above.

Now take 500 shapes under the same bounds. That is below `kBandsFrom`, which is 2000, so `bandCount` gives 1 and `cutBands` returns the bounds as a single strip. The one task is called directly instead of going through `runTogether`, so a small edit still costs one device and one painter on the calling thread. The same happens for 8000 shapes in bounds of 200 rows, since 200 / 128 is 1.

A region may consist of several rectangles with gaps between them. Each task therefore works on `region & strip`, paints the entries that intersect that part, and copies only its rectangles. A strip that falls entirely into a gap gets no task, and so no device. The parts of different strips share no rows, so no two threads write the same pixels of the picture. `picture_.bits()` may detach the image, so I call it once, before any task runs.

The point that needs care is what the threads do to the copies. `paintPrepared` is safe on several threads only if the copy has been prepared for the view in force, because a shape keeps its font and label texts in mutable members that are refreshed when the zoom or the texts differ. An entry whose `known` is false gives no such assurance. That probably arises after a view was given up through `stop`, when the copies were last prepared for a different view.

So `repaint` passes any entry that is not `known` to `reachAll` before it selects or paints anything. In the usual case there are none and the step is one pass over the flags. I also extend the comment on `reach` in `Entry`, so that `known` is documented as meaning that the copy is prepared too, because the threads now rely on that here.

The price is memory: a repaint in bands holds one device of the view's size per running band, at most 8, as the whole picture does. If a device cannot be made, that band leaves its old pixels in place. Today a null device leaves the whole region as it was, so the outcome is of the same kind, only per band. The comments on `kBandsFrom` and `kMostRectangles` need a few words as well, since both now speak for banded repaints.

A test should build a layer of well over 2000 shapes, show it, replace or remove a few shapes whose reaches together span at least 256 rows but less than half the picture, and compare the picture with what `paintWhole` gives. Shapes lying across a strip boundary matter most there, along with two edited areas that have a gap between them. A further case with only a few shapes pins down the single-thread path. All of these compare pixels, so they hold whatever number of processors the machine has, although the bands themselves run only where there are at least two.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Below this many shapes one thread paints them as fast as bands do.
+// Below this many shapes one thread paints them, for a whole picture or a
+// repaint, as fast as bands do.
 constexpr int kBandsFrom = 2000;
 // The fewest rows a band has and the most bands: each band's thread paints
 // every shape that reaches into it whole, and the threads draw their
 // labels' glyphs one after another (Qt's font database lock).
 constexpr int kLeastBandRows = 128;
 constexpr int kMostBands = 8;
-// Rectangles a repaint keeps apart; more are painted as their bounds.
+// Rectangles a repaint keeps apart, before its bands cut them; more are
+// painted as their bounds.
 constexpr int kMostRectangles = 16;
 // A repaint of more than this share of the picture paints it whole.
 constexpr double kMostRepaintShare = 0.5;
@@ -82,13 +84,42 @@
     std::memcpy(to + y * stride + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
 }
 
+// How many bands `shapes` shapes over `rows` rows are painted in.
+int bandCount(size_t shapes, int rows) {
+  const int threads = poolThreads();
+  if (shapes < size_t(kBandsFrom) || threads < 2) return 1;
+  return std::max(1, std::min({threads, kMostBands, rows / kLeastBandRows}));
+}
+
+// Cuts `area` into at most `bands` bands of as many shapes each, by the rows
+// the shapes begin on (`tops`; one above the area counts on its first row).
+std::vector<QRect> cutBands(const QRect& area, const std::vector<int>& tops, int bands) {
+  const int rows = area.height();
+  std::vector<qint64> starts(size_t(rows), 0);
+  for (const int top : tops) ++starts[size_t(std::clamp(top - area.top(), 0, rows - 1))];
+  const qint64 shapes = qint64(tops.size());
+  std::vector<QRect> strips;
+  int top = 0;
+  qint64 seen = 0;
+  for (int row = 0; row < rows && int(strips.size()) < bands - 1; ++row) {
+    seen += starts[size_t(row)];
+    if (seen * bands >= shapes * qint64(strips.size() + 1) && row + 1 - top >= kLeastBandRows) {
+      strips.emplace_back(area.left(), area.top() + top, area.width(), row + 1 - top);
+      top = row + 1;
+    }
+  }
+  strips.emplace_back(area.left(), area.top() + top, area.width(), rows - top);
+  return strips;
+}
+
 }  // namespace
 
 struct VxLayerScene::Entry {
   std::unique_ptr<VxShape> copy;
   const void* token = nullptr;
   // Device pixels the copy may leave ink in at the scene's view; empty:
-  // none.  Valid while `known`.
+  // none.  Valid, and the copy prepared for painting at that view, while
+  // `known`.
   QRect reach;
   bool known = false;
 };
@@ -267,10 +298,7 @@
     picture_ = QImage();
     return;
   }
-  const int threads = poolThreads();
-  const int rows = view_.pixels.height();
-  int bands = int(all.size()) < kBandsFrom || threads < 2 ? 1 : std::min(threads, kMostBands);
-  bands = std::max(1, std::min(bands, rows / kLeastBandRows));
+  const int bands = bandCount(all.size(), view_.pixels.height());
   std::atomic<bool> halted{false};
   // Paints the entries reaching into `strip` onto `device`.
   const auto paintReaching = [&](QImage& device, const QRect& strip) {
@@ -293,25 +321,10 @@
   if (bands == 1) {
     paintReaching(picture, picture.rect());
   } else {
-    // Bands of as many shapes each, by the rows the shapes begin on.
-    std::vector<qint64> starts(size_t(rows) + 1, 0);
-    qint64 shapes = 0;
-    for (const Entry* entry : all) {
-      if (entry->reach.isEmpty()) continue;
-      ++starts[size_t(std::clamp(entry->reach.top(), 0, rows - 1))];
-      ++shapes;
-    }
-    std::vector<QRect> strips;
-    int top = 0;
-    qint64 seen = 0;
-    for (int row = 0; row < rows && int(strips.size()) < bands - 1; ++row) {
-      seen += starts[size_t(row)];
-      if (seen * bands >= shapes * qint64(strips.size() + 1) && row + 1 - top >= kLeastBandRows) {
-        strips.emplace_back(0, top, view_.pixels.width(), row + 1 - top);
-        top = row + 1;
-      }
-    }
-    strips.emplace_back(0, top, view_.pixels.width(), rows - top);
+    std::vector<int> tops;
+    for (const Entry* entry : all)
+      if (!entry->reach.isEmpty()) tops.push_back(entry->reach.top());
+    const std::vector<QRect> strips = cutBands(picture.rect(), tops, bands);
     uchar* const pixels = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     std::vector<std::function<void()>> bandTasks;
@@ -333,20 +346,45 @@
 }
 
 void VxLayerScene::repaint(const QRegion& region) {
-  QImage device = clearDevice(view_);
-  if (device.isNull() || picture_.isNull()) return;
+  if (picture_.isNull()) return;
+  const Entries all = inOrder();
+  // The bands' threads only read the copies: those not prepared for this
+  // view are prepared first.
+  Entries unknown;
+  for (Entry* entry : all)
+    if (!entry->known) unknown.push_back(entry);
+  if (!unknown.empty()) reachAll(unknown);
   const QRect bounds = region.boundingRect();
-  {
-    const Session session(view_);
-    QPainter painter(&device);
-    beginAsView(painter, view_);
-    for (Entry* entry : inOrder()) {
-      if (!entry->reach.intersects(bounds) || !region.intersects(entry->reach)) continue;
-      entry->copy->paintPrepared(painter);
-    }
+  Entries reaching;
+  std::vector<int> tops;
+  for (Entry* entry : all) {
+    if (!entry->reach.intersects(bounds) || !region.intersects(entry->reach)) continue;
+    reaching.push_back(entry);
+    tops.push_back(entry->reach.top());
   }
   uchar* const pixels = picture_.bits();
-  for (const QRect& rect : region) copyPixels(device, pixels, picture_.bytesPerLine(), rect);
+  const qsizetype stride = picture_.bytesPerLine();
+  std::vector<std::function<void()>> bandTasks;
+  for (const QRect& strip : cutBands(bounds, tops, bandCount(reaching.size(), bounds.height()))) {
+    const QRegion part = region & strip;
+    if (part.isEmpty()) continue;
+    bandTasks.emplace_back([&, part] {
+      QImage device = clearDevice(view_);
+      if (device.isNull()) return;
+      {
+        const Session session(view_);
+        QPainter painter(&device);
+        beginAsView(painter, view_);
+        for (const Entry* entry : reaching)
+          if (part.intersects(entry->reach)) entry->copy->paintPrepared(painter);
+      }
+      for (const QRect& rect : part) copyPixels(device, pixels, stride, rect);
+    });
+  }
+  if (bandTasks.size() == 1)
+    bandTasks.front()();
+  else
+    runTogether(bandTasks);
 }
 
 QList<VxShape*> VxLayerScene::copies() const {
